ZqDgTriangle can say whether a segment crosses it, but not how far away that segment is. Through the virtual queries, vDistance and vDistanceSquared from a triangle to a segment give FLT_MAX, and vClosestPoint writes nothing. Against another triangle vIntersect is also false, even when the two plainly pass through each other. Please make a triangle answer distance, squared distance and closest points for segments and triangles, and intersection for triangles, with touching judged by the shared epsilon. Segment intersection must stay as it is. Code that works with figures generically currently mistakes these pairs for far apart.

The gap sits in the dispatch table. figureTab starts as a default-constructed ZqDgFigureTables, and the lambda then fills in the pairs that the triangle supports. Intersection is filled for POINT, LINE, SEGMENT and SPHERE, while the other three queries are filled only for POINT and SPHERE. Each remaining slot keeps the base class's answer for an unsupported pair, which is false, FLT_MAX or no output.

That answer is misleading for the two pairs closest to the triangle's own job. A segment can be tested for crossing, yet asking how far away it is gives FLT_MAX. Another triangle gets false for intersection and FLT_MAX for distance, whatever its position. A caller holding two ZqDgFigure references cannot distinguish that from two figures that really are far apart.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (0.25,0.25,1) to (0.25,0.25,3). Today vDistance on the triangle returns FLT_MAX, and vClosestPoint leaves both outputs untouched. The right answer is a distance of 1, between (0.25,0.25,0) on the face and the segment's start. With the new search the start is the winning candidate: its squared distance is 1, while the nearest edges, from p0 to p1 and from p2 to p0, both give 1.0625 and the segment's end gives 9.

For triangles, keep the same first one and take (0.25,0.25,-1), (0.25,0.25,1), (2,2,0) as the second. The edge between the first two corners of the second triangle passes through the first face at (0.25,0.25,0). Today vIntersect returns false and vDistance returns FLT_MAX. Afterwards vIntersect returns true, vDistance returns 0, and both closest points are (0.25,0.25,0).

The geometry for a segment is a short list of candidates. If the segment crosses the face, the crossing point is on both figures and the distance is zero. Otherwise the minimum is reached either between the segment and one of the triangle's edges, or between an end of the segment and the face. The ends alone are not enough. The segment from (1,1,-1) to (1,1,1) passes beside the long edge at a squared distance of 0.5, whereas either end is at 1.5. So nearestPair needs the three edges as well as both ends.

The pieces for this already exist. The intersect overload with outputs takes a segment and gives the crossing point, closestTo gives the triangle's point nearest a given point, and ZqDgSegment has a closestPoint member for another segment. I prefer calling that member to writing a second segment-to-segment solver beside nearestOnEdge. The class should not hold two solvers that may disagree about parallel edges.

Two triangles reduce to the segment case. Their nearest points lie on an edge of each, or on a corner of one and the face of the other, and when they pass through each other, an edge of one meets the face of the other. Checking the other triangle's edges against this one and this triangle's edges against the other covers all of that, including the case where one triangle lies inside the other in the same plane. Each pair of edges is solved twice this way. I accept that cost, because one segment routine used in both directions is much easier to trust than a separate list of nine edge pairs and six corners.

The second direction reverses the roles, so its result has to be turned round before it is compared. NearestPair therefore holds onFirst, onSecond and the squared distance, and swapped exchanges the two points. Without that step vClosestPoint would sometimes write the other triangle's point to onThis, which is an easy mistake to miss when only distances are tested.

offer replaces the current pair only when the new squared distance is strictly smaller. A tie keeps the earlier candidate, so the result does not depend on anything outside the fixed order of the search. A candidate whose distance is NaN also loses, because the comparison is false, and that matters for triangles with no area. The search starts from two real points, the triangle's m_p0 and the segment's m_start or the other triangle's m_p0, so the result never holds unset points.

Triangle intersection needs a tolerance. When an edge passes through a face, both stored points are the same and the squared distance is exactly zero for finite input. Triangles that only touch, or that overlap in one plane, go through the other candidates and can end with a small rounding error. I compare the squared distance with epsilon * epsilon, so the shared tolerance is applied as a length. With the initial epsilon of 0.0001, triangles that close together count as intersecting. The SEGMENT entry for intersection still points at the existing test, so a segment that merely comes within epsilon does not start to count as crossing.

One limit comes along with the existing crossing test. It treats a segment as parallel below a fixed threshold on an unnormalised product, so a short segment through a very small triangle can be classed as parallel. The search then falls back to edges and ends, and reports a small positive distance instead of zero. Changing that threshold would alter the segment and line answers that callers get today, so I leave it alone.

The header cannot change here, so I cannot declare distance(const ZqDgSegment&) or the triangle overloads. The private templates intersectAs, distanceAs, distanceSquaredAs and closestPointAs are already declared, though, and they are what the table points to. Explicit specialisations for ZqDgSegment and ZqDgTriangle need no new declaration in the class. They have to stand before figureTab, because taking their addresses there would otherwise instantiate the generic bodies, which call typed overloads that do not exist. They are ordinary member function addresses, so constinit still holds.

The answer becomes available when the triangle is the calling figure. ZqDgSegment has its own table and declares no distance to a triangle, so the same question asked from the segment probably still answers as unsupported. A caller that wants the distance has to ask the triangle. The comment above figureTab lists which pairs are filled, so it needs to change along with the entries, and the description at the top of the file should mention the new search.

Tests should go through the virtual queries and pin the two examples above, the segment beside the long edge with its nearest point (0.5,0.5,0), and two parallel copies of the triangle 2 apart. Asking both ways round with two triangles should give the same distance, and in a case with a unique nearest pair, such as the crossing one, exchanged points. A triangle against itself should intersect. A triangle with two equal corners is worth a case too, since it relies on ZqDgSegment::closestPoint writing both outputs for an edge of no length, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * edge or the face; the point and sphere distances build on it. Segment and line crossings share
  * crossFace, which solves the crossing parameter and two barycentric weights against the
  * unnormalised face normal. Sphere intersection and sphere closest points are handed to
- * ZqDgSphere.
+ * ZqDgSphere. The distances and closest points to a segment or another triangle are reached
+ * through the dispatch table only: nearestPair collects the candidate pairs and keeps the nearest.
  */
 #include "zq/dg/ZqDgTriangle.h"
 
@@ -45,6 +46,34 @@
     float va() const { return d3 * d6 - d5 * d4; }
 };
 
+// The nearest points found so far between two figures, and their squared distance.
+struct NearestPair {
+    ZqVector3 onFirst;
+    ZqVector3 onSecond;
+    float squared;
+
+    NearestPair(const ZqVector3& first, const ZqVector3& second)
+        : onFirst(first), onSecond(second), squared((first - second).lengthSquared()) {}
+
+    // Takes the other pair only when it is strictly nearer: a tie keeps the earlier pair, and a
+    // NaN distance never replaces a valid one.
+    void offer(const NearestPair& other) {
+        if (other.squared < squared) {
+            *this = other;
+        }
+    }
+    // The same pair with the roles of the two figures exchanged.
+    NearestPair swapped() const { return NearestPair(onSecond, onFirst); }
+};
+
+// The edges p0-p1, p1-p2 and p2-p0 of a triangle as segments.
+struct Edges {
+    ZqDgSegment side[3];
+
+    explicit Edges(const ZqDgTriangle& t)
+        : side{{t.m_p0, t.m_p1}, {t.m_p1, t.m_p2}, {t.m_p2, t.m_p0}} {}
+};
+
 // The point of the segment a..b nearest p (a when the segment has no length).
 ZqVector3 nearestOnEdge(const ZqVector3& a, const ZqVector3& b, const ZqVector3& p) {
     const ZqVector3 e = b - a;
@@ -103,6 +132,41 @@
     return true;
 }
 
+// The nearest points of a triangle (first) and a segment (second). A crossing gives one shared
+// point; otherwise the minimum lies between the segment and an edge, or between an end and the
+// face.
+NearestPair nearestPair(const ZqDgTriangle& triangle, const ZqDgSegment& segment) {
+    ZqVector3 p;
+    if (triangle.intersect(segment, nullptr, &p)) {
+        return NearestPair(p, p);
+    }
+    NearestPair best(triangle.m_p0, segment.m_start);
+    const Edges edges(triangle);
+    for (const ZqDgSegment& edge : edges.side) {
+        ZqVector3 q;
+        edge.closestPoint(segment, &p, &q);
+        best.offer(NearestPair(p, q));
+    }
+    best.offer(NearestPair(triangle.closestTo(segment.m_start), segment.m_start));
+    best.offer(NearestPair(triangle.closestTo(segment.m_end), segment.m_end));
+    return best;
+}
+
+// The nearest points of two triangles. The edges of each are tried against the other, which
+// covers edge against edge, corner against face and an edge passing through a face.
+NearestPair nearestPair(const ZqDgTriangle& triangle, const ZqDgTriangle& other) {
+    NearestPair best(triangle.m_p0, other.m_p0);
+    const Edges otherEdges(other);
+    for (const ZqDgSegment& edge : otherEdges.side) {
+        best.offer(nearestPair(triangle, edge));
+    }
+    const Edges ownEdges(triangle);
+    for (const ZqDgSegment& edge : ownEdges.side) {
+        best.offer(nearestPair(other, edge).swapped());
+    }
+    return best;
+}
+
 } // namespace
 
 // The cast is unchecked; it holds because figureTab puts each instantiation only in the slot of
@@ -122,20 +186,61 @@
     closestPoint(static_cast<const T&>(f), a, b);
 }
 
+// Segments and triangles have no typed distance members, so their entries are specialised here,
+// ahead of the table that takes their addresses.
+template <> float ZqDgTriangle::distanceSquaredAs<ZqDgSegment>(const ZqDgFigure& f) const {
+    return nearestPair(*this, static_cast<const ZqDgSegment&>(f)).squared;
+}
+template <> float ZqDgTriangle::distanceSquaredAs<ZqDgTriangle>(const ZqDgFigure& f) const {
+    return nearestPair(*this, static_cast<const ZqDgTriangle&>(f)).squared;
+}
+template <> float ZqDgTriangle::distanceAs<ZqDgSegment>(const ZqDgFigure& f) const {
+    return zqFastSqrt(distanceSquaredAs<ZqDgSegment>(f));
+}
+template <> float ZqDgTriangle::distanceAs<ZqDgTriangle>(const ZqDgFigure& f) const {
+    return zqFastSqrt(distanceSquaredAs<ZqDgTriangle>(f));
+}
+template <>
+void ZqDgTriangle::closestPointAs<ZqDgSegment>(const ZqDgFigure& f, ZqVector3* const a,
+                                               ZqVector3* const b) const {
+    const NearestPair pair = nearestPair(*this, static_cast<const ZqDgSegment&>(f));
+    *a = pair.onFirst;
+    *b = pair.onSecond;
+}
+template <>
+void ZqDgTriangle::closestPointAs<ZqDgTriangle>(const ZqDgFigure& f, ZqVector3* const a,
+                                                ZqVector3* const b) const {
+    const NearestPair pair = nearestPair(*this, static_cast<const ZqDgTriangle&>(f));
+    *a = pair.onFirst;
+    *b = pair.onSecond;
+}
+// Triangles that touch or overlap in one plane meet only to rounding, hence the tolerance.
+template <> bool ZqDgTriangle::intersectAs<ZqDgTriangle>(const ZqDgFigure& f) const {
+    return distanceSquaredAs<ZqDgTriangle>(f) <= epsilon * epsilon;
+}
+
 // constinit forces the lambda to run at compile time, so the table is ready before any dynamic
-// static initialisation. Only point, line, segment and sphere get intersection, and only point and
-// sphere get the other three; every other slot keeps a default-constructed table's value.
+// static initialisation. Only point, line, segment, triangle and sphere get intersection, and only
+// point, segment, triangle and sphere get the other three; every other slot keeps a
+// default-constructed table's value.
 constinit const ZqDgFigureTables<ZqDgTriangle> ZqDgTriangle::figureTab = [] {
     ZqDgFigureTables<ZqDgTriangle> t;
     t.intersectFigureTab[POINT] = &ZqDgTriangle::intersectAs<ZqDgPoint>;
     t.intersectFigureTab[LINE] = &ZqDgTriangle::intersectAs<ZqDgLine>;
     t.intersectFigureTab[SEGMENT] = &ZqDgTriangle::intersectAs<ZqDgSegment>;
+    t.intersectFigureTab[TRIANGLE] = &ZqDgTriangle::intersectAs<ZqDgTriangle>;
     t.intersectFigureTab[SPHERE] = &ZqDgTriangle::intersectAs<ZqDgSphere>;
     t.distanceFigureTab[POINT] = &ZqDgTriangle::distanceAs<ZqDgPoint>;
+    t.distanceFigureTab[SEGMENT] = &ZqDgTriangle::distanceAs<ZqDgSegment>;
+    t.distanceFigureTab[TRIANGLE] = &ZqDgTriangle::distanceAs<ZqDgTriangle>;
     t.distanceFigureTab[SPHERE] = &ZqDgTriangle::distanceAs<ZqDgSphere>;
     t.distanceSquaredFigureTab[POINT] = &ZqDgTriangle::distanceSquaredAs<ZqDgPoint>;
+    t.distanceSquaredFigureTab[SEGMENT] = &ZqDgTriangle::distanceSquaredAs<ZqDgSegment>;
+    t.distanceSquaredFigureTab[TRIANGLE] = &ZqDgTriangle::distanceSquaredAs<ZqDgTriangle>;
     t.distanceSquaredFigureTab[SPHERE] = &ZqDgTriangle::distanceSquaredAs<ZqDgSphere>;
     t.closestPointFigureTab[POINT] = &ZqDgTriangle::closestPointAs<ZqDgPoint>;
+    t.closestPointFigureTab[SEGMENT] = &ZqDgTriangle::closestPointAs<ZqDgSegment>;
+    t.closestPointFigureTab[TRIANGLE] = &ZqDgTriangle::closestPointAs<ZqDgTriangle>;
     t.closestPointFigureTab[SPHERE] = &ZqDgTriangle::closestPointAs<ZqDgSphere>;
     return t;
 }();
